ReadRegularFile leaves its file open when the string that receives the bytes cannot get the memory it needs. The string is enlarged while the file is already open, and an exception thrown there leaves the function before the file is closed. A program that catches the exception and carries on loses one descriptor with each such attempt, until unrelated opens begin to fail. The file should be closed however the read ends. The exception should still reach the caller, and the results and the errno reported for ordinary successes and failures should stay as they are.

ReadRegularFile holds its open file as a plain int named fd. Once OpenRegularFile succeeds, the function calls out.resize with the file size plus one, and the matching ::close(fd) comes only near the end, after the read loop and the final out.resize(used). That is correct as long as control reaches the end. However, std::string::resize may throw std::bad_alloc when memory is refused, or std::length_error when the requested size exceeds max_size. Either exception leaves the function with fd still open, and no one else knows the number.

Take a sparse file whose size is 1099511627776 bytes. The present code opens it, say as descriptor 7, and asks the string for 1099511627777 bytes. If the allocator refuses, std::bad_alloc propagates, descriptor 7 stays open, and a second attempt opens the same file as 8. With the file held by an object, unwinding runs its destructor, so 7 is closed before the caller's handler runs, and the second attempt can use 7 again. The caller sees the same exception in both cases.

The first resize is the obvious place, but it is probably not the only one, because the comment above it says that a file that grows meanwhile still reads whole, so the loop must be able to enlarge the string again. A try block around one call would therefore be fragile, and a try block around the whole body would add a second closing path that has to be kept in step with the first. Calling resize before opening is no help either, since the size comes from the fstat on the open descriptor. Tying the close to scope exit covers these points with one piece of code.

So I want a small class in the anonymous namespace, RegularFile, which calls OpenRegularFile in its constructor and closes the descriptor in its destructor. I leave OpenRegularFile itself alone: it returns either a descriptor or -1 with errno set, which is just what the constructor needs. Copying has to be deleted, because two objects with the same descriptor would close it twice. The struct stat member must be declared before the descriptor member, since members are initialised in declaration order and opening the file fills in the struct. A comment should say so, because swapping the two looks harmless.

The delicate part is errno. Today the function closes the file first and assigns errno = error afterwards, so a close cannot overwrite the reason for a failed read. With a destructor the order turns round: the assignment and the evaluation of the return value come first, and the close follows. The destructor therefore saves errno before ::close and restores it afterwards. After a failed read with EIO, the caller still finds EIO together with kReadFailed, and after a complete read errno is still 0.

Ordinary reads must not change. For a regular file of 5 bytes, sized is true and the string starts at 6 bytes. A read that returns 5 is shorter than the room, so the loop stops with used equal to 5, the string is cut to 5 bytes and the result is kRead. The new lines take the same size from the object and give the same values. I keep a local fd taken from the object, so the reading loop does not have to change. A file that reports size 0 still starts with one byte of room, which matters because the program reads /proc/self/cmdline this way.

FileSizeOf has no leak, because nothing between its open and its close can throw. I still move it to the same class, so that both functions share one rule for closing. It has to check IsOpen before it uses Size: when a folder is refused, the struct may already hold the folder's own st_size, whereas the function must return 0. A folder gives 0 today and gives 0 afterwards.

A test should make the allocation fail reliably, for example with a sparse file and a lowered address space limit, then catch the exception and check that the number of open descriptors is the same as before the call. Alongside that, it is worth pinning down that a missing file gives kNotOpened with ENOENT, that a folder gives EISDIR, and that a small file reads whole with errno 0. The existing checks on FileSizeOf should pass unchanged.

@@ -26,21 +26,49 @@
   return -1;
 }
 
+// A regular file open for reading. It is closed on every way out of the scope that holds it, an
+// exception from a string that cannot grow included.
+class RegularFile {
+ public:
+  // When the file does not open, IsOpen() is false and errno tells why.
+  explicit RegularFile(const std::string& file_name) : fd_(OpenRegularFile(file_name, st_)) {}
+
+  // Closing leaves errno alone, so the reason for a failed read outlives it.
+  ~RegularFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Means something only while the file is open.
+  off_t Size() const { return st_.st_size; }
+
+ private:
+  struct stat st_ {};  // Declared before fd_: opening the file fills it in.
+  int fd_;
+};
+
 }  // namespace
 
 WholeFileRead ReadRegularFile(const std::string& file_name, std::string& out) {
   out.clear();
-  struct stat st {};
-  const int fd = OpenRegularFile(file_name, st);
-  if (fd < 0) return WholeFileRead::kNotOpened;
+  const RegularFile file(file_name);
+  if (!file.IsOpen()) return WholeFileRead::kNotOpened;
+  const int fd = file.Descriptor();
   // The size only sizes the buffer: the file is read to its end, so a file that grows or
   // shrinks meanwhile still reads whole. The bytes go straight into `out` (one byte more than
   // the size, for the read that finds the end), not through a buffer on the stack: a CGI
   // process would fault in fresh stack pages for it, and copy every byte once more.
   // A read that fills less than the room it was given has met the end: a regular file that
   // gives its size is not read again just to be told so (a CGI process reads several).
-  const bool sized = st.st_size > 0;
-  out.resize(static_cast<size_t>(st.st_size) + 1);
+  const bool sized = file.Size() > 0;
+  out.resize(static_cast<size_t>(file.Size()) + 1);
   size_t used = 0;
   int error = 0;
   for (;;) {
@@ -55,7 +83,6 @@
     if (sized && static_cast<size_t>(n) < room) break;
   }
   out.resize(used);
-  ::close(fd);
   errno = error;
   return error == 0 ? WholeFileRead::kRead : WholeFileRead::kReadFailed;
 }
@@ -65,9 +92,6 @@
 }
 
 std::int64_t FileSizeOf(const std::string& file_name) {
-  struct stat st {};
-  const int fd = OpenRegularFile(file_name, st);
-  if (fd < 0) return 0;
-  ::close(fd);
-  return static_cast<std::int64_t>(st.st_size);
+  const RegularFile file(file_name);
+  return file.IsOpen() ? static_cast<std::int64_t>(file.Size()) : 0;
 }
